The /state tests always give the printer one warning and two info texts, so an answer that claimed warnings or info for a printer without them would go unnoticed. Cover a printer with no messages at all, because clients read those flags.

stateReportsThePrintersMessages takes errors, busy and code from its data rows, but it writes the warning and the info texts itself. Each row therefore calls setWarnings with "Memorie fiscală aproape plină" and setInfos with "Sertar deschis" and "Z neemis", and then expects hasWarnings and hasInfo to be true. For errors the test checks both values of the flag, since the expectation is !errors.isEmpty() and one row passes an empty list. For warnings and info it checks only the true side.

Take the row "idle without errors". It expects an empty errors array with hasErrors false, yet one warning with hasWarnings true and two info texts with hasInfo true. A server that wrote both of those flags as a constant true would pass the three present rows. With a row whose three lists are all empty, the same server fails, because the expected values become two empty arrays and two false flags, while the code stays "ok".

I make the warnings and the info texts columns of the data table, as the errors already are, and derive the expected arrays and flags from them. A separate test function would repeat the request and most of the comparisons for the sake of one more input. The three present rows share the same two lists, so they go on sending and expecting exactly the texts they have today, and no check becomes weaker.

The test sets hasErrors beside its list but never sets a flag for warnings or info, and it already expects true there. The flags therefore probably follow from the lists, either in the printer or in the server, and an empty list should give false. I pass the empty lists to the setters explicitly, so the lists in the new row do not depend on what a new Printer starts with. Busy stays false in that row, because an idle printer without messages is the plainest answer a client gets.

@@ -493,14 +493,21 @@
 void HttpChecksTest::stateReportsThePrintersMessages_data()
 {
     QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QStringList>("infos");
     QTest::addColumn<bool>("busy");
     QTest::addColumn<QString>("code");
 
-    QTest::newRow("idle without errors") << QStringList() << false << "ok";
-    QTest::newRow("idle with errors") << QStringList{"Capac deschis", "Hârtie terminată"} << false << "printer-error";
+    const QStringList warnings{QStringLiteral("Memorie fiscală aproape plină")};
+    const QStringList infos{QStringLiteral("Sertar deschis"), QStringLiteral("Z neemis")};
+    // The only row that expects hasWarnings and hasInfo to be false.
+    QTest::newRow("idle without any message") << QStringList() << QStringList() << QStringList() << false << "ok";
+    QTest::newRow("idle without errors") << QStringList() << warnings << infos << false << "ok";
+    QTest::newRow("idle with errors") << QStringList{"Capac deschis", "Hârtie terminată"} << warnings << infos
+                                      << false << "printer-error";
     // The printer is busy and has errors at once: busy decides the code, while the errors are
     // still listed in the answer.
-    QTest::newRow("busy with errors") << QStringList{"Capac deschis"} << true << "pending";
+    QTest::newRow("busy with errors") << QStringList{"Capac deschis"} << warnings << infos << true << "pending";
 }
 
 // Sets the messages directly on "Depozit" and reads them back through /state. A printer with
@@ -508,6 +515,8 @@
 void HttpChecksTest::stateReportsThePrintersMessages()
 {
     QFETCH(QStringList, errors);
+    QFETCH(QStringList, warnings);
+    QFETCH(QStringList, infos);
     QFETCH(bool, busy);
     QFETCH(QString, code);
 
@@ -515,8 +524,8 @@
     // The flag is set beside the list so that the two agree, as the comparison of hasErrors
     // further down expects.
     m_depozit->setHasErrors(!errors.isEmpty());
-    m_depozit->setWarnings({QStringLiteral("Memorie fiscală aproape plină")});
-    m_depozit->setInfos({QStringLiteral("Sertar deschis"), QStringLiteral("Z neemis")});
+    m_depozit->setWarnings(warnings);
+    m_depozit->setInfos(infos);
     m_depozit->setPrinterBusy(busy);
 
     // No worker needed, and the name comes back as the printer spells it.
@@ -527,10 +536,10 @@
     QCOMPARE(json.value("printerName").toString(), QStringLiteral("Depozit"));
     QCOMPARE(json.value("errors").toArray(), QJsonArray::fromStringList(errors));
     QCOMPARE(json.value("hasErrors").toBool(), !errors.isEmpty());
-    QCOMPARE(json.value("warnings").toArray(), QJsonArray{"Memorie fiscală aproape plină"});
-    QCOMPARE(json.value("hasWarnings").toBool(), true);
-    QCOMPARE(json.value("info").toArray(), (QJsonArray{"Sertar deschis", "Z neemis"}));
-    QCOMPARE(json.value("hasInfo").toBool(), true);
+    QCOMPARE(json.value("warnings").toArray(), QJsonArray::fromStringList(warnings));
+    QCOMPARE(json.value("hasWarnings").toBool(), !warnings.isEmpty());
+    QCOMPARE(json.value("info").toArray(), QJsonArray::fromStringList(infos));
+    QCOMPARE(json.value("hasInfo").toBool(), !infos.isEmpty());
     QCOMPARE(json.value("operationId").toInt(), 0);
     QCOMPARE(json.value("docNumber").toString(), QString());
     // No action is named, so events of any kind count: a /state request that succeeds leaves no
